Opening a class file for changes takes far more memory than the file and its cells need. While a ClassTable is built, the decoded fields of every record stay in memory until the last row is cut, although the table uses only their number. The bytes of each row are also copied several times on the way. Class files may be up to 64 MB, so this matters on a modest machine.

Building the table and writing it back should need little working memory beyond the table itself, the text being read and the result. The rows, the cells, the refusals and the written bytes must stay exactly as they are today.

The constructor of ClassTable works in two phases today. It first drains the CsvReader into `records`, a list with one CsvRecord for every record in the file. Only then does it loop over that list and cut the rows. Everything the reader decoded therefore stays alive until the last row is built, next to the rows that are being built from it.

The expensive part of a CsvRecord is `fields`, a QStringList. The loop never looks at the text in it. It reads `record.line`, `record.offset` and `record.problem`, and of the fields it takes `record.fields.size()`, to compare with the number of cells that splitCells() found. So the whole decoded content of the file is kept for the sake of one number per row.

The cost is out of proportion to the file because class files have many short cells. With the 32 answers and the pupil's details, a row has around 40 fields, and an answer is one digit. A QString object takes 24 bytes on a 64-bit Qt 6 build, so 40 fields need 960 bytes for the objects alone, before any heap block for their text. Forty one-character cells with their delimiters are about 80 bytes in the file. ClassFile reads up to 64 MB, so this overhead can become very large.

The list exists for one reason: a row runs to the start of the next record, so its end is unknown until the next record has been read. That needs a lookahead of one record, not of the whole file. I can keep one record pending, cut its row as soon as the following record's offset is known, and cut the last row up to `body.size()`.

I considered taking the end of a row from the reader's position after next(), which would need no lookahead at all. CsvReader does not expose its position, and its interface should not change for this. The offset of the next record is also the rule that the present comment relies on: after a broken quote the reader goes back, and the rows still cover the body without gaps because each one ends where the next starts. I keep that rule as it is.

Holding back a complete CsvRecord would still leave the fields of two records alive at once, and one record can be huge when a quote is never closed. I would rather reduce the record immediately to what a row needs: its line, its offset, its field count and whether the reader found it without a problem. A small struct, RecordOutline, holds these. Since outlineOf() takes the temporary returned by next(), the decoded fields are destroyed at the end of that statement, before the next record is read.

The field count has to remain part of this. It would be simpler to trust splitCells() and drop the comparison, but the comparison is what stops an edit from landing in the wrong cell when the two ways of splitting disagree. A row with a mismatch must still become a single piece with `whole` false, exactly as a row with a reader problem does.

The second source of waste is copying. `body` is a copy of the input even when there is no byte order mark of nonzero length to skip, because sliced() on a const QByteArray makes a new array. Then `raw` copies each row, `content` copies it again without its line break, and splitCells() copies every cell. Just the last copy is needed. QByteArrayView offers the same sliced(), chopped(), at() and endsWith() without copying, so body, raw and content can be views, and toByteArray() makes the one copy that the table keeps.

A view is safe here because `bytes` is a reference parameter that lives for the whole constructor call, and nothing stored in a Row refers to it. I do not go further and let the cells themselves borrow the input through fromRawData(). The table would then depend on the caller keeping its array alive, and the constructor's contract says nothing of the kind.

Two smaller costs sit beside this. lineBreakAtEnd() returns raw.right(1) for a lone CR or LF, which allocates a one-byte array for each row; the `_ba` literals already used for CR LF need no allocation, so the single characters can use them too. And splitCells() lets its list grow as it goes, which may leave unused capacity in every row. As the field count is known beforehand, the list can be reserved at that size. A row that later gains a column has to grow again, which is acceptable.

bytes() has a similar weakness on the way out. It joins each row into a temporary array and appends that to `out`, whose buffer is enlarged repeatedly, so an old and a larger buffer may exist together near the end. The final size is easy to compute: the mark, plus for each row its cells, its line break and one delimiter fewer than it has cells. Each row has at least one cell, because splitCells() always appends a last one and a row that is not whole gets exactly one, so the subtraction cannot go below zero. Reserving that size lets me append the cells directly.

Take the body `A;B\r\n"x;y";2\n`, which is 13 bytes long, with a semicolon delimiter. The present code first stores two records, with offsets 0 and 5 and the fields A, B and x;y, 2, and then cuts bytes 0 to 5 and 5 to 13. The new code reads the first record and keeps only line 1, offset 0, count 2 and that it has no problem. The second record's offset of 5 then closes the first row, and after the loop 13 closes the second. Both versions give the cells `A`, `B` and `"x;y"`, `2`, with the breaks CR LF and LF. The computed output size is 5 plus 8, again 13.

With the body `A;B\n"x;1\n` the quote never closes, so the second record starts at offset 4 and has a problem. Its row is the single piece `"x;1` with the line break LF, and it is not whole, before and after. In bytes() it contributes no delimiter of its own, so the sizes are 4 and 5, together the 9 bytes of the input. An empty body yields no records: the pending outline is never set, and no row is appended.

The tests should pin the round trip, since no visible result may move. The roster tests already compare the bytes of an unedited table with its input. Useful inputs for that comparison are a file with a byte order mark, lone CR line ends, a last row without a line break, a row ending in a delimiter, text after a closing quote on a later line, and an unclosed quote. One more case should set a cell in the last row and compare the full output, because that row is now cut after the loop. I would not pin memory use in a unit test, as it depends on the allocator and the Qt version.

@@ -1,9 +1,10 @@
 /*
  * Cuts a class file into raw cells, changes some of them and joins everything together again.
  * CsvReader finds where each record starts, and the bytes between are split here with their quotes
- * left on, so cells that are not edited go back unchanged. ensureColumn() gives the cell index
- * that setCell() expects, adding the column if needed. A row that cannot be split reliably is
- * carried along as one piece and refuses edits.
+ * left on, so cells that are not edited go back unchanged. The records are taken one at a time and
+ * their decoded fields dropped at once, as a class file may be many megabytes long. ensureColumn()
+ * gives the cell index that setCell() expects, adding the column if needed. A row that cannot be
+ * split reliably is carried along as one piece and refuses edits.
  */
 #include "classes/ClassTable.h"
 
@@ -11,7 +12,11 @@
 #include "common/ByteOrderMark.h"
 #include "common/Windows1251.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +34,38 @@
 {
     return std::all_of(cells.cbegin(), cells.cend(),
                        [](const QByteArray &cell) { return QString::fromLatin1(cell).trimmed().isEmpty(); });
+}
+
+// What cutting a row needs to know of its record. The decoded fields are not
+// kept, since only their number matters here and they take many times the
+// room of the bytes they came from.
+struct RecordOutline
+{
+    int line = 0;
+    qsizetype offset = 0;
+    qsizetype fieldCount = 0;
+    // The reader found no problem in the record.
+    bool readable = false;
+};
+
+RecordOutline outlineOf(const CsvRecord &record)
+{
+    RecordOutline outline;
+    outline.line = record.line;
+    outline.offset = record.offset;
+    outline.fieldCount = record.fields.size();
+    outline.readable = record.problem == CsvRecord::Problem::None;
+    return outline;
 }
 
 // The cells of a row that the reader found whole, split by the reader's
 // rules: a quote opens quoted text only at the start of a cell, a doubled
 // quote inside it stands for one, and a delimiter outside it ends the cell.
-QList<QByteArray> splitCells(const QByteArray &content, char delimiter)
+// expectedCount only sizes the list; the caller compares the real number.
+QList<QByteArray> splitCells(QByteArrayView content, char delimiter, qsizetype expectedCount)
 {
     QList<QByteArray> cells;
+    cells.reserve(expectedCount);
     qsizetype start = 0;
     bool atCellStart = true;
     bool insideQuotes = false;
@@ -52,7 +81,7 @@
         } else if (byte == delimiter) {
             // The cell keeps its quotes: "a;b";c with a semicolon delimiter gives "a;b" and c, the
             // cut falling at position 5.
-            cells.append(content.sliced(start, position - start));
+            cells.append(content.sliced(start, position - start).toByteArray());
             start = position + 1;
             atCellStart = true;
             continue;
@@ -63,18 +92,21 @@
     }
     // The last cell has no delimiter after it, so a row ending in a delimiter yields a final empty
     // cell.
-    cells.append(content.sliced(start));
+    cells.append(content.sliced(start).toByteArray());
     return cells;
 }
 
-QByteArray lineBreakAtEnd(const QByteArray &raw)
+// Gives literals rather than pieces of raw, so that the rows need no memory of their own for them.
+QByteArray lineBreakAtEnd(QByteArrayView raw)
 {
     // Tested before the single characters; otherwise the CR of a CR LF would stay in the row's
     // last cell.
     if (raw.endsWith("\r\n"))
         return "\r\n"_ba;
-    if (raw.endsWith('\r') || raw.endsWith('\n'))
-        return raw.right(1);
+    if (raw.endsWith('\r'))
+        return "\r"_ba;
+    if (raw.endsWith('\n'))
+        return "\n"_ba;
     return {};
 }
 
@@ -89,48 +121,70 @@
     if (m_encoding == ClassFile::Encoding::Utf8 && bytes.startsWith(utf8Bom))
         m_byteOrderMark = utf8Bom;
     // Record offsets count from after the byte order mark, which bytes() puts back in front.
-    const QByteArray body = bytes.sliced(m_byteOrderMark.size());
-
-    // One character a byte: the reader then finds its records at the byte
-    // offsets where the decoded text has them.
-    CsvReader reader(QString::fromLatin1(body), file.delimiter());
-    QList<CsvRecord> records;
-    while (!reader.atEnd())
-        records.append(reader.next());
-
-    for (qsizetype index = 0; index < records.size(); ++index) {
-        const CsvRecord &record = records.at(index);
-        // Each row runs to the start of the next, so the rows cover the body without gaps, even
-        // where a broken quote made the reader go back.
-        const qsizetype end = index + 1 < records.size() ? records.at(index + 1).offset : body.size();
-        const QByteArray raw = body.sliced(record.offset, end - record.offset);
+    // A view is enough, as bytes outlives the constructor and the rows copy what they keep.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(m_byteOrderMark.size());
+
+    // Cuts the row of one record out of the body, up to end, and adds it to the table.
+    const auto appendRow = [&](const RecordOutline &record, qsizetype end) {
+        const QByteArrayView raw = body.sliced(record.offset, end - record.offset);
         Row row;
         row.line = record.line;
         row.lineBreak = lineBreakAtEnd(raw);
-        const QByteArray content = raw.chopped(row.lineBreak.size());
-        if (record.problem == CsvRecord::Problem::None) {
-            row.cells = splitCells(content, m_delimiter);
+        const QByteArrayView content = raw.chopped(row.lineBreak.size());
+        if (record.readable) {
+            row.cells = splitCells(content, m_delimiter, record.fieldCount);
             // Cells are edited by the reader's field numbers, so a row counts as whole only if
             // both ways of splitting it agree on the number.
-            row.whole = row.cells.size() == record.fields.size();
+            row.whole = row.cells.size() == record.fieldCount;
         }
         if (!row.whole)
-            row.cells = {content};
+            row.cells = {content.toByteArray()};
         if (record.line == file.headerLine() && m_headerRow < 0)
             m_headerRow = m_rows.size();
         // The row is appended just below, so the current size is its index.
         m_rowOfLine.insert(row.line, m_rows.size());
-        m_rows.append(row);
-    }
-
+        m_rows.append(std::move(row));
+    };
+
+    // One character a byte: the reader then finds its records at the byte
+    // offsets where the decoded text has them.
+    CsvReader reader(QString::fromLatin1(body), file.delimiter());
+    // Each row runs to the start of the next, so the rows cover the body without gaps, even where a
+    // broken quote made the reader go back. A record therefore waits here until the next one is
+    // read.
+    std::optional<RecordOutline> pending;
+    while (!reader.atEnd()) {
+        const RecordOutline following = outlineOf(reader.next());
+        if (pending)
+            appendRow(*pending, following.offset);
+        pending = following;
+    }
+    // The last row has no next one and takes the rest of the body.
+    if (pending)
+        appendRow(*pending, body.size());
 }
 
 // Without edits this gives back the bytes the table was made from.
 QByteArray ClassTable::bytes() const
 {
-    QByteArray out = m_byteOrderMark;
+    // Sized beforehand, so that a large file is not moved from buffer to buffer as it grows.
+    qsizetype size = m_byteOrderMark.size();
     for (const Row &row : m_rows) {
-        out += row.cells.join(m_delimiter);
+        // Every row has at least one cell, and one delimiter fewer than cells.
+        size += row.cells.size() - 1 + row.lineBreak.size();
+        for (const QByteArray &cell : row.cells)
+            size += cell.size();
+    }
+
+    QByteArray out;
+    out.reserve(size);
+    out += m_byteOrderMark;
+    for (const Row &row : m_rows) {
+        for (qsizetype field = 0; field < row.cells.size(); ++field) {
+            if (field > 0)
+                out += m_delimiter;
+            out += row.cells.at(field);
+        }
         out += row.lineBreak;
     }
     return out;
